The saving tests of the presentation editor mostly stop at the moment a save is refused, fails or is overtaken. They do not show that the user's changes can still be sent afterwards, that a stopped delay keeps the change, or what a second caller is told when the running save fails or lacks a later change. Keeping the local deck is checked only once it has finished, and not against a second conflict. Please extend the tests to cover these recoveries and overlaps, because a mistake there silently loses somebody's work.

The tests around saving are good at showing how a save is refused, but several of them end at the refusal. failuresTellWhatWentWrong checks the status, the error text and that no timer is left, and then returns. For a user the next question matters more: is the change still there, and does it go out once the server is well again? An editor that wrongly counted the change as saved after a 500 would pass the present checks on status, error and timers, and the next saveNow() would return true without sending anything.

The same pattern shows elsewhere. The size test stops after the refusal, keepingFailsBackIntoTheConflict stops while the conflict is still standing, and aFailedReloadChangesNothing counts one pending timer without letting it fire. aReloadOvertakingASaveDropsTheSavesReply finds revision 9, but does not show that the next save is based on it. Each of these already has its rig in the interesting state, so I continue from there instead of building that state again in a separate test.

For the failure rows I let the server recover and call saveNow() again. Nothing was edited in between and no revision was adopted, so the second body has to equal the first byte for byte. Take the row with status 500: today the test ends with the status error and the text "Server down". Afterwards it goes on to a second request with the same bytes, the status saved and revision 5, which is what serve() gives to its first save. Comparing whole bodies is stronger than looking for one element, because it also fixes the revision and the title.

The size test has a handy value for its continuation, namely base, the size of the body without notes. In the row of 1000001 bytes the first attempt is refused and no save is recorded. Clearing the notes brings the body back to base bytes, and saveNow() must then succeed, which makes one save in all. In the row of 1000000 bytes the first save went out, so the count becomes two. The revision changes from 4 to 5 there, which is still a single digit, so base is right for both rows.

Stopping has no test of its own in the places I work on. The editor's header says that stop() cancels a waiting save while a running one goes on, and these two halves deserve separate tests. For the waiting half I check that the timer is gone, that 5000 ms later no request has been made, and that an explicit saveNow() still sends the element. That last step separates cancelling the delay from forgetting the change.

For the running half, the save is held at the transport, stop() is called, and the save is then released. The editor must reach saved and adopt revision 5. If stop() also discarded the reply, the editor would keep an outdated revision and its next save would probably meet a conflict of its own making.

The existing test of a second caller covers only the friendly case, in which both calls want the same change and the server accepts it. Two variants are missing. In the first, a change is made while the save is held and saveNow() is called after it. The running request was built before that change, so it cannot contain "b". Both callers may be told true only if a second request follows, based on revision 5 and carrying "b".

In the second variant the running save fails while another caller waits for it. Neither caller may be told true, because nothing was saved. I use two rows, 500 and 409, since one ends in error and the other in conflict. I deliberately do not count the requests here. A waiting caller probably looks again after a 500 and makes an attempt of its own, and that is a reasonable behaviour which this test has no need to fix.

Keeping the local deck is a sequence of a load followed by a save, and the present checks look at it only after it has ended. I hold the load instead of the save, by turning the isSave predicate round. While the load waits, keeping() must be true and only the refused save may have been recorded. After the release there are two saves, and the second carries revision 9. I check that keeping() is true only during the load, because whether the flag also covers the whole following save is a detail I would have to check first.

A busy presentation can change again between that load and that save. So I add a case where the load gives revision 9 and the save is refused with 409 once more. The editor has to be back in conflict with keeping() false, and a further keepMine() against revision 12 must send 12. An editor that reused the 9 from the first attempt would be refused for ever, and the present tests would not notice it.

The continuation of the failed keepMine() is similar but starts from a failed load. After "Try later" the element "b" is added, and no timer starts. Once the server answers again, a second keepMine() must send both elements on revision 9. This shows that the failed attempt has left the way out of the conflict open and that an edit made in the meantime is not lost.

After the failed reload, the remaining timer is allowed to run out: 1200 ms later there must be one save, based on revision 4 and carrying "a". After the overtaken save I add "c" and let the delay pass. serve() has answered the late save with 5, so a wrongly adopted reply would show as 5 in the next request, where 9 is expected. The present comparison reads the same fact from revision(), while the new one reads it from what the server receives.

Three tests already clear the hold predicate and then release, and the order matters, because a follow-up save would otherwise be held again. With the new cases this pair would appear in several more places, so I put it into one small helper that carries the explanation. The search for an element's id in a body becomes a helper too, since its escaped quotes are hard to read. It looks for the complete quoted id, so "a" does not match the theme id "aurora". I considered a helper that also starts the held save, but QTRY_COMPARE inside a helper would only leave the helper on failure, and the test would run on.

All existing checks stay as strict as they are, and the two that search a body keep their meaning through the helper. The new expectations rest on what the header promises for saveNow(), stop(), keepMine() and reload(), and on the revisions that serve() gives out. Time still moves only through timers.advance(), and replies are awaited with QTRY_COMPARE or awaitTask, so the new cases do not depend on real delays. The comment at the top of the file also has to mention the new subjects.

@@ -1,7 +1,7 @@
 // The presentation editor's saving over a fake server with hand-moved time: the debounce, the
 // exact save body, one request at a time, changes made while it runs, refusals before sending,
-// failure texts, conflicts with keeping the local deck or reloading, and a reload that overtakes
-// a running save.
+// failure texts and sending again after them, stopping, conflicts with keeping the local deck or
+// reloading, and a reload that overtakes a running save.
 #include <QTest>
 
 #include "ShowRig.h"
@@ -29,6 +29,21 @@
 qint64 sentRevision(const HTTPRequest &request)
 {
     return JSON::parse(*request.body).toObject()["revision"].toInteger();
+}
+
+// Tells whether a save's body holds an element with this id. The whole quoted id is searched for,
+// so "a" is not found in a longer id that begins with it.
+bool carries(const HTTPRequest &request, const QByteArray &id)
+{
+    return request.body->contains(QByteArray("\"id\":\"").append(id).append('"'));
+}
+
+// Lets the held requests go on and holds no later ones. The predicate must be cleared before the
+// release: a follow-up request that matches it would be held in turn and never be answered.
+void releaseHeld(EditorRig &rig)
+{
+    rig.transport->hold = {};
+    rig.transport->release();
 }
 
 // Answers saves with increasing revisions from 5 on, loads with `newest`.
@@ -99,6 +114,21 @@
         QCOMPARE(rig->status(), ShowEditor::Status::saved);
     }
 
+    void stoppingCancelsTheWaitingSaveButKeepsTheChange()
+    {
+        EditorRig rig;
+        serve(rig);
+        rig->add(box("a"));
+        rig->stop();
+        QVERIFY(rig.timers.pending().isEmpty());
+        rig.timers.advance(5000ms);
+        QVERIFY(rig.transport->requests.isEmpty());
+        // Only the delay is gone. The change still counts as unsaved, so an explicit save sends it.
+        QVERIFY(awaitTask(rig->saveNow()));
+        QCOMPARE(rig.saves().size(), 1);
+        QVERIFY(carries(rig.saves()[0], "a"));
+    }
+
     void anEmptyTitleIsRefusedUntilOneIsTyped()
     {
         EditorRig rig;
@@ -144,6 +174,12 @@
         QCOMPARE(awaitTask(rig->saveNow()), sent);
         QCOMPARE(rig.saves().size(), sent ? 1 : 0);
         QCOMPARE(rig->error(), sent ? std::nullopt : std::optional<QString>(ShowRules::tooBigMessage()));
+        // Without the notes the body has its first size again and goes out, refused before or not.
+        // The revision has one digit in both rows, so it does not change the size.
+        rig->editDeck([](ShowEditor::Deck &deck) { deck.slides[0].notes.clear(); });
+        QVERIFY(awaitTask(rig->saveNow()));
+        QCOMPARE(rig.saves().size(), sent ? 2 : 1);
+        QCOMPARE(rig.saves().last().body->size(), base);
     }
 
     void aChangeDuringTheRequestGoesOutOneDelayAfterTheReply()
@@ -160,10 +196,7 @@
         QCOMPARE(rig->status(), ShowEditor::Status::pending);
         rig.timers.advance(5000ms);  // the timer's save waits for the running one
         QCOMPARE(rig.transport->held(), 1);
-        // Must be cleared before the release: the follow-up save would match the predicate too, be
-        // held in turn, and the status would never reach saved.
-        rig.transport->hold = {};
-        rig.transport->release();
+        releaseHeld(rig);
         // The clock is not advanced again here. The second change's delay ran out while the first
         // save was still running, so its save needs only that reply to go out.
         QTRY_COMPARE(rig.saves().size(), 2);
@@ -171,7 +204,8 @@
         // The second save carries the first one's revision and both elements.
         QCOMPARE(sentRevision(rig.saves()[1]), 5);
         QCOMPARE(rig->revision(), 6);
-        QVERIFY(rig.saves()[1].body->contains("\"id\":\"b\""));
+        QVERIFY(carries(rig.saves()[1], "a"));
+        QVERIFY(carries(rig.saves()[1], "b"));
     }
 
     void aSecondCallerWaitsForTheRunningSave()
@@ -185,10 +219,73 @@
         // with true, yet only one request is counted.
         auto second = rig->saveNow();
         QTRY_COMPARE(rig.transport->held(), 1);
-        rig.transport->hold = {};
-        rig.transport->release();
+        releaseHeld(rig);
         QVERIFY(awaitTask(std::move(first)));
         QVERIFY(awaitTask(std::move(second)));
+        QCOMPARE(rig.saves().size(), 1);
+    }
+
+    // The running save was built before the second change, so joining it is not enough for a
+    // caller who comes after that change: a second save has to follow.
+    void aCallerWithALaterChangeGetsASaveOfItsOwn()
+    {
+        EditorRig rig;
+        serve(rig);
+        rig.transport->hold = isSave;
+        rig->add(box("a"));
+        auto first = rig->saveNow();
+        QTRY_COMPARE(rig.transport->held(), 1);
+        rig->add(box("b"));
+        auto second = rig->saveNow();
+        releaseHeld(rig);
+        QVERIFY(awaitTask(std::move(first)));
+        QVERIFY(awaitTask(std::move(second)));
+        const QList<HTTPRequest> saves = rig.saves();
+        QCOMPARE(saves.size(), 2);
+        QVERIFY(!carries(saves[0], "b"));
+        QVERIFY(carries(saves[1], "b"));
+        QCOMPARE(sentRevision(saves[1]), 5);
+        QCOMPARE(rig->status(), ShowEditor::Status::saved);
+    }
+
+    void aFailureIsToldToTheWaitingCallerToo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("server failure") << 500 << false;
+        QTest::newRow("conflict") << 409 << true;
+    }
+    void aFailureIsToldToTheWaitingCallerToo()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, conflict);
+        EditorRig rig;
+        rig.transport->handler = [status](const HTTPRequest &) { return refusal(status, QStringLiteral("No")); };
+        rig.transport->hold = isSave;
+        rig->add(box("a"));
+        auto first = rig->saveNow();
+        auto second = rig->saveNow();
+        QTRY_COMPARE(rig.transport->held(), 1);
+        releaseHeld(rig);
+        // Nothing was saved, so neither caller may hear true.
+        QVERIFY(!awaitTask(std::move(first)));
+        QVERIFY(!awaitTask(std::move(second)));
+        QCOMPARE(rig->status(), conflict ? ShowEditor::Status::conflict : ShowEditor::Status::error);
+    }
+
+    void stoppingLeavesTheRunningSaveAlone()
+    {
+        EditorRig rig;
+        serve(rig);
+        rig.transport->hold = isSave;
+        rig->add(box("a"));
+        rig.timers.advance(1200ms);
+        QTRY_COMPARE(rig.transport->held(), 1);
+        rig->stop();
+        releaseHeld(rig);
+        // The reply still counts: its revision is taken and the change is saved.
+        QTRY_COMPARE(rig->status(), ShowEditor::Status::saved);
+        QCOMPARE(rig->revision(), 5);
         QCOMPARE(rig.saves().size(), 1);
     }
 
@@ -223,6 +320,15 @@
         QCOMPARE(rig->status(), ShowEditor::Status::error);
         QCOMPARE(rig->error().value_or(QString()), error);
         QVERIFY(rig.timers.pending().isEmpty());  // not retried by itself
+        // The change is still unsaved. Once the server accepts saves, asking again sends the very
+        // same body, since neither the deck nor the revision has changed.
+        serve(rig);
+        QVERIFY(awaitTask(rig->saveNow()));
+        const QList<HTTPRequest> saves = rig.saves();
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(*saves[1].body, *saves[0].body);
+        QCOMPARE(rig->status(), ShowEditor::Status::saved);
+        QCOMPARE(rig->revision(), 5);
     }
 
     void aConflictStopsSavingUntilTheUserKeepsTheirDeck()
@@ -252,7 +358,7 @@
         awaitTask(rig->keepMine());
         QCOMPARE(rig.saves().size(), 2);
         QCOMPARE(sentRevision(rig.saves()[1]), 9);  // the newest revision, with the local deck
-        QVERIFY(rig.saves()[1].body->contains("\"id\":\"b\""));
+        QVERIFY(carries(rig.saves()[1], "b"));
         QCOMPARE(rig->status(), ShowEditor::Status::saved);
         QVERIFY(!rig->keeping());
     }
@@ -274,6 +380,58 @@
         QVERIFY(!rig->keeping());
         rig->add(box("b"));
         QVERIFY(rig.timers.pending().isEmpty());
+        // The user can try again, and the edit made in between goes along.
+        serve(rig);
+        awaitTask(rig->keepMine());
+        QCOMPARE(rig->status(), ShowEditor::Status::saved);
+        QCOMPARE(sentRevision(rig.saves().last()), 9);
+        QVERIFY(carries(rig.saves().last(), "a"));
+        QVERIFY(carries(rig.saves().last(), "b"));
+    }
+
+    void keepingSendsNothingBeforeTheNewestRevisionIsKnown()
+    {
+        EditorRig rig;
+        rig.transport->handler = [](const HTTPRequest &) { return refusal(409, QStringLiteral("Stale")); };
+        rig->add(box("a"));
+        QVERIFY(!awaitTask(rig->saveNow()));
+        serve(rig);
+        // Here the load is held, not the save that follows it.
+        rig.transport->hold = [](const HTTPRequest &request) { return !isSave(request); };
+        auto keep = rig->keepMine();
+        QTRY_COMPARE(rig.transport->held(), 1);
+        QVERIFY(rig->keeping());
+        QCOMPARE(rig.saves().size(), 1);  // only the refused one
+        releaseHeld(rig);
+        awaitTask(std::move(keep));
+        QVERIFY(!rig->keeping());
+        QCOMPARE(rig.saves().size(), 2);
+        QCOMPARE(sentRevision(rig.saves()[1]), 9);
+    }
+
+    // Somebody else may save between the load and the save of keepMine(). That is a conflict like
+    // the first one, and the next attempt must start from a newly loaded revision.
+    void keepingCanMeetAnotherConflict()
+    {
+        EditorRig rig;
+        rig.transport->handler = [](const HTTPRequest &request) {
+            return isSave(request) ? refusal(409, QStringLiteral("Stale"))
+                                   : FakeTransport::data(deckJson(presentation(slides(1), 9)));
+        };
+        rig->add(box("a"));
+        QVERIFY(!awaitTask(rig->saveNow()));
+        awaitTask(rig->keepMine());
+        QCOMPARE(rig.saves().size(), 2);
+        QCOMPARE(sentRevision(rig.saves()[1]), 9);
+        QCOMPARE(rig->status(), ShowEditor::Status::conflict);
+        QVERIFY(!rig->keeping());
+
+        serve(rig, presentation(slides(1), 12));
+        awaitTask(rig->keepMine());
+        QCOMPARE(rig.saves().size(), 3);
+        QCOMPARE(sentRevision(rig.saves()[2]), 12);
+        QVERIFY(carries(rig.saves()[2], "a"));
+        QCOMPARE(rig->status(), ShowEditor::Status::saved);
     }
 
     void reloadingTakesTheServersDeck()
@@ -321,6 +479,13 @@
         QCOMPARE(rig->deck(), before);
         QCOMPARE(rig->status(), ShowEditor::Status::pending);
         QCOMPARE(rig.timers.pending().size(), 1);
+        // That timer still does its work, from the revision the deck was read at.
+        serve(rig);
+        rig.timers.advance(1200ms);
+        QTRY_COMPARE(rig->status(), ShowEditor::Status::saved);
+        QCOMPARE(rig.saves().size(), 1);
+        QCOMPARE(sentRevision(rig.saves()[0]), 4);
+        QVERIFY(carries(rig.saves()[0], "a"));
     }
 
     // A save sent before a reload answers for a deck that is gone: its revision must not be
@@ -336,14 +501,21 @@
         // Only saves are held, so the reload's own request passes the waiting save and finishes
         // first.
         awaitTask(rig->reload());
-        rig.transport->hold = {};
-        rig.transport->release();
+        releaseHeld(rig);
         // The late reply must have come in before the checks, or they would prove nothing. It
         // carries revision 5, so finding 9 afterwards shows that it was ignored.
         QTRY_COMPARE(rig.transport->inFlight(), 0);
         QCOMPARE(rig->revision(), 9);
         QCOMPARE(rig->status(), ShowEditor::Status::saved);
         QVERIFY(rig.timers.pending().isEmpty());
+        // The next change is saved on top of the reloaded deck, which no longer has the box "a".
+        rig->add(box("c"));
+        rig.timers.advance(1200ms);
+        QTRY_COMPARE(rig->status(), ShowEditor::Status::saved);
+        QCOMPARE(rig.saves().size(), 2);
+        QCOMPARE(sentRevision(rig.saves()[1]), 9);
+        QVERIFY(carries(rig.saves()[1], "c"));
+        QVERIFY(!carries(rig.saves()[1], "a"));
     }
 };
 
